When a stream fails partway through a dictionary's lines, the reader treats the failure as the normal end of the text, so the remaining entries vanish silently. NextLine should instead throw kFailureCode, and Line should then be empty, so that callers can tell a broken source from a complete one.

NextByte calls stream->get() and returns false whenever the result is eof. That value has two meanings. At the real end of the data, get sets eofbit and failbit. When the stream buffer throws while it fetches more data, get catches the exception, sets badbit and also returns eof. NextByte never looks at the state, so both cases count as running out of bytes, which calls EndText and makes each later NextLine return null. A caller that loops until null then accepts a truncated dictionary as a complete one.

The check belongs in NextByte, because every stream reader draws its bytes there and because the stream state is still at hand right after get. A false return cannot carry the distinction, since false already means that no byte is left, so an exception is the natural signal. I choose kFailureCode from encoding.h, which stands for any failure other than a buffer that is too small. MultibyteReader::NextLine is already documented to throw conversion codes, so no new error type is needed. I test bad() and not fail(), because an ordinary end of stream sets failbit too and must keep returning false.

Take a stream whose buffer delivers 0x61 and 0x62 and then throws. Today NextByte yields those two bytes and then returns false, exactly as it does for a healthy stream that holds only "ab". With the check, the third call throws kFailureCode for the broken stream, while the healthy one still returns false. A repeated call on the broken stream throws again, because badbit stays set.

Part of a line may already be in the line buffer when the failure comes, so I clear it before throwing, and Line does not offer a fragment. Memory readers return before they touch the stream, so the dictionary loading in zstring_dictionary.cpp, which passes a byte range, is unaffected. A test should use a stream buffer that throws from underflow after a few characters, and pin down the thrown code, the empty Line and the unchanged result at a normal end. The comment at the top should mention the failure as well, since it describes how a text ends.

@@ -3,7 +3,9 @@
  * NUL-terminated UTF-16 lines. FF FE selects UnicodeReader, FE FF selects ByteSwapUnicodeReader,
  * and any other pair selects MultibyteReader, which keeps those bytes as text. Every reader draws
  * bytes through NextByte, first from memory and then from the stream. A NUL, or running out of
- * bytes, calls EndText, and after that each NextLine returns null.
+ * bytes, calls EndText, and after that each NextLine returns null. A stream that goes bad is not
+ * out of bytes: NextByte throws kFailureCode then, so that the lines read so far do not pass for
+ * the whole text.
  */
 #include "dictionaries/files/dictionary_reader.h"
 
@@ -79,7 +81,16 @@
     // head is used up.
     if (kind == SourceKind::kMemory) return false;
     const int got = stream->get();
-    if (got == std::char_traits<char>::eof()) return false;
+    if (got == std::char_traits<char>::eof()) {
+        // get returns eof at the end of the stream and also when the stream buffer throws. Only the
+        // latter sets badbit, which stays set, so a further call throws again.
+        if (stream->bad()) {
+            // A line that was cut short is no line, so Line must not show it.
+            line.Clear();
+            throw kFailureCode;
+        }
+        return false;
+    }
     byte = static_cast<std::uint8_t>(got);
     return true;
 }
